The envelope cases described as held are really keyed off at step 2000, while the test measures 1000 steps more and times any later key-off from key-on. Held cases should stay keyed on for every step measured, and key-offs before the end should be timed from themselves.

The number 2000 does two jobs in the envelope table. It is passed as `offStep`, the step at which the key goes off, and the loop also treats any `offStep` of 2000 or more as "no key-off", measuring `seconds` from key-on. But `channel0` is asked for 3000 steps, so a note that the loop considers held is in release for the last 1000 of them. The check `ASSERT_LT(at, levels.size())` does not catch this, because those steps still lie inside the vector.

Two inputs show the fault, with a step of about 3.569 ms. If "AR 31 is at full level in its step" were checked at 8 s, `at` would be 2241. That passes the assertion, yet the note was keyed off 241 steps earlier, and with RR 15 the level would be that of silence instead of 0 dB. If a release case were keyed off at step 2500 and checked 0.1 s later, `offStep` would become 0 and `at` would be 28, which is long before the key-off, instead of 2528. The present cases avoid both situations: the longest held check, at 5 s, reads step 1401.

I give the run length a name, `CASE_STEPS`, and define `HELD` as that same value. The key-off of a held case then comes after the last measured step, so `channel0` probably needs no branch of its own: its wait after the key-off simply becomes zero steps long. A sentinel such as -1 would need special handling there as well. Raising the run length alone would leave the hidden threshold in place. The loop now compares `offStep` with `HELD` exactly, so a key-off at step 2500 is timed from step 2500.

The existing size assertion now also guards held cases: a check at 12 s gives step 3362 and fails there, and any step it accepts comes before the key-off. The expected levels and tolerances stay as they are, and every present case still reads the same step as before. The one thing to confirm is that the levels accept a register write with no wait after it; I expect they do, since such a write takes no time.

@@ -29,8 +29,13 @@
     return p;
 }
 
+// The steps an envelope case runs. A key-off at HELD comes after the last of them, so that
+// the note is held in all the levels measured.
+constexpr int CASE_STEPS = 3000;
+constexpr int HELD = CASE_STEPS;
+
 // Channel 0 with one carrier, C2 (algorithm 0), at TL 0 and the given envelope, keyed on at
-// step 0 and off at step `offStep`.
+// step 0 and off at step `offStep` (HELD: no key-off).
 struct EnvelopeCase {
     const char* name;
     std::uint8_t ksAr, d1r, d2r, d1lRr, keyCode;
@@ -67,18 +72,18 @@
         {"RR 8 scaled by KS 3", 0xDF, 0, 0, 0x08, 0x4C, 100, 512 / 2.5 / (4e6 / 192), -48, 10},
         {"RR 15 ends within two steps", 0x1F, 0, 0, 0x0F, 0x00, 100, 2 * STEP_SECONDS, -96, 0},
         {"RR 0 at key code 0 never fades", 0x1F, 0, 0, 0x00, 0x00, 10, 10, 0, 0},
-        {"AR 31 is at full level in its step", 0x1F, 0, 0, 0x0F, 0x00, 2000, 0, 0, 0},
-        {"AR 0 never sounds", 0x00, 0, 0, 0x0F, 0x00, 2000, 5, -96, 0},
-        {"D1R 10 decays to D1L 4", 0x1F, 10, 0, 0x40, 0x00, 2000, d1r10 * 0.8, -9.6, 1.5},
-        {"and stays at D1L 4", 0x1F, 10, 0, 0x40, 0x00, 2000, 5, -12, 0.2},
-        {"D1L 15 is 93 dB", 0x1F, 31, 0, 0xF0, 0x00, 2000, 1, -93, 0},
-        {"D2R goes on below D1L", 0x1F, 31, 31, 0x40, 0x00, 2000, 1, -96, 0},
+        {"AR 31 is at full level in its step", 0x1F, 0, 0, 0x0F, 0x00, HELD, 0, 0, 0},
+        {"AR 0 never sounds", 0x00, 0, 0, 0x0F, 0x00, HELD, 5, -96, 0},
+        {"D1R 10 decays to D1L 4", 0x1F, 10, 0, 0x40, 0x00, HELD, d1r10 * 0.8, -9.6, 1.5},
+        {"and stays at D1L 4", 0x1F, 10, 0, 0x40, 0x00, HELD, 5, -12, 0.2},
+        {"D1L 15 is 93 dB", 0x1F, 31, 0, 0xF0, 0x00, HELD, 1, -93, 0},
+        {"D2R goes on below D1L", 0x1F, 31, 31, 0x40, 0x00, HELD, 1, -96, 0},
         // Attack is exponential: AR 20 (rate 40) from silence is near full level in 40 ms.
-        {"AR 20 rises within 40 ms", 0x14, 0, 0, 0x0F, 0x00, 2000, 0.04, 0, 1},
+        {"AR 20 rises within 40 ms", 0x14, 0, 0, 0x0F, 0x00, HELD, 0.04, 0, 1},
     };
     for (const EnvelopeCase& c : cases) {
-        const std::vector<float> levels = channel0(c, 3000);
-        const int offStep = c.offStep < 2000 ? c.offStep : 0;
+        const std::vector<float> levels = channel0(c, CASE_STEPS);
+        const int offStep = c.offStep == HELD ? 0 : c.offStep;
         const auto at = std::size_t(offStep + std::lround(c.seconds / STEP_SECONDS));
         ASSERT_LT(at, levels.size()) << c.name;
         EXPECT_NEAR(levels[at], c.expectedDb, c.toleranceDb + 0.1) << c.name;
